Some cloud voice calls report success when nothing came of them. Synthesis hands the page an empty recording, or a web page or JSON message labelled as audio. Cloning passes on whatever the server answered, even when it holds no profile. Removing a voice with a blank id goes out to the server as if it named one.

Each of these cases should fail with a Portuguese message the user can act on. A blank id should be refused before any network work starts. Valid recordings, profiles and ids must keep working as they do today.

The voice methods trust that a cloud call which does not raise has produced something. `audioJson` takes the `SynthesizedAudio` it is given, encodes `bytes` and returns the result with the `mime`, without looking at either. The `cloneVoice` closure returns the server's profile directly from `guarded`. The `deleteVoiceProfile` closure discards the outcome of the call and answers `json(nullptr)`. HTTP refusals already raise inside the cloud layer, so what slips through is the accepted request with a useless answer.

Synthesis shows this best. If the server answers with no body and no content type, `bytes` is empty and the present code returns mime "audio/wav" with data "". The page then has a recording that plays nothing and no error to display. If a proxy answers with a sign-in page, `mime` may be "Text/HTML; charset=utf-8" and `bytes` may start with "<html>", which encodes to "PGh0bWw+". That also travels as if it were audio. With the new checks, the first input raises "O servidor não devolveu nenhum áudio para este texto." and the second raises a message saying that the server returned text instead of audio and asking the user to check its address.

I put both checks in `audioJson`, because the answer becomes the page's value there, and synthesis with and without a session probably both end in it. The cloud layer could do the same, but its contract is to return the content type and bytes as they came. These are `std::runtime_error` and not `ArgumentError`, since the caller's arguments are fine and the server's answer is at fault.

For the media type I considered accepting only types that start with "audio/". That would be too strict, because a server may label a good recording "application/octet-stream", which works today. I refuse only what is clearly not sound: types that start with "text/" or "application/json". Media types ignore case, so the comparison runs on a lowercased copy. A prefix test also copes with parameters such as a charset. The empty check comes first, so an empty text answer is reported as missing audio. The message leaves out the received type, which means little to someone listening to a chapter.

For cloning, the documented result is the new profile, so anything other than a non-empty JSON object means the server did not confirm it. A null or `{}` goes to the page as a success today, and `savedProfile` turns it into an error. The wording matters here, because the request was accepted and the voice may well exist on the server. Telling the user simply to try again could create a duplicate, so the message sends them to the list of voices first. I do not check individual fields such as an id, since this code makes no promise about their names.

Deletion fails on the way in rather than on the way out. `cloud::deleteVoiceProfile` treats 404 as a profile already gone, which is right for a real id. With the id "   ", though, the server probably answers 404 and the method returns null as if a voice had been removed. `profileToDelete` raises "Escolha a voz que quer remover." for that input. Changing how 404 is read would be wrong, because deleting a profile twice should stay harmless.

That check belongs in the outer lambda, where the id is already read, because worker methods prepare their arguments there before any work starts. One consequence is that a signed-out caller with a blank id now hears about the id before the missing session, which seems acceptable for a malformed call. Only the blank test uses trimmed text. An id with outer spaces is still passed on exactly as given, so no valid id changes meaning.

Tests should pin down an empty recording, a "text/html" answer in mixed case, an "application/json" answer, and an "application/octet-stream" recording that still passes. A clone answered with null or `{}` must fail, while an ordinary profile object comes back untouched. For deletion, "" and "   " must be refused without any request reaching the server, and a real id that gets a 404 must still answer null. It also has to be checked that `guarded` lets a plain `std::runtime_error` through with its message intact, as its handling of errors other than 401 suggests.

@@ -6,7 +6,9 @@
  */
 #include "api/methods/voice_methods.h"
 
+#include <cctype>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -78,8 +80,37 @@
   return r;
 }
 
-// Raw audio bytes need not be valid UTF-8, which JSON strings require, hence base64.
+// A blank id names no profile, and a 404 for it would pass for a profile already gone.
+std::string profileToDelete(const ArgReader& a) {
+  std::string id = a.text(0);
+  if (text::trimSpaces(id).empty()) throw ArgumentError("Escolha a voz que quer remover.");
+  return id;
+}
+
+// The new profile as the server sent it. Without one the voice may still have been saved, so the
+// message sends the user to the list before a second attempt.
+json savedProfile(json profile) {
+  if (!profile.is_object() || profile.empty())
+    throw std::runtime_error(
+        "O servidor não confirmou a voz salva. Confira a lista de vozes antes de tentar de novo.");
+  return profile;
+}
+
+// True for a web page or a JSON message, such as a proxy may send with a success status. Other
+// types pass, since a server may label good audio loosely. Media types ignore case.
+bool isTextAnswer(std::string mime) {
+  for (char& ch : mime) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return mime.starts_with("text/") || mime.starts_with("application/json");
+}
+
+// Raw audio bytes need not be valid UTF-8, which JSON strings require, hence base64. An answer
+// with nothing to play is an error here, as the page could only play silence.
 json audioJson(cloud::SynthesizedAudio audio) {
+  if (audio.bytes.empty())
+    throw std::runtime_error("O servidor não devolveu nenhum áudio para este texto.");
+  if (isTextAnswer(audio.mime))
+    throw std::runtime_error(
+        "O servidor devolveu um texto em vez de áudio. Confira o endereço do servidor.");
   return {{"mime", std::move(audio.mime)}, {"data", encodeBase64(audio.bytes)}};
 }
 
@@ -117,12 +148,13 @@
         throw ArgumentError(
             "Você precisa estar conectado à sua conta do Kalamo para salvar a voz no servidor.");
       const cloud::CloneRequest request = cloneRequest(in);
-      return guarded(
-          *c, [&](const CloudSession& s) { return cloud::cloneVoice(s.server, s.token, request); });
+      return guarded(*c, [&](const CloudSession& s) {
+        return savedProfile(cloud::cloneVoice(s.server, s.token, request));
+      });
     };
   });
   addWorkerMethod(table, workers, "cloud.deleteVoiceProfile", [c](const ArgReader& a) {
-    return [c, id = a.text(0)] {
+    return [c, id = profileToDelete(a)] {
       return guarded(*c, [&](const CloudSession& s) {
         cloud::deleteVoiceProfile(s.server, s.token, id);
         return json(nullptr);
